The beverage tax report prints the net turnover of every row, but the totals per tax rate and the grand totals cover only the tax base and the tax. A reader who wants to check the calculation has to add the turnover by hand, and then finds it higher than base plus tax, because the service share taken out is printed nowhere. Please print the net turnover total per rate and overall, and below it the service share contained in that turnover. Clients with a service percentage of 0 should not get the service line. The calculated figures must stay as they are.

The report prints three amounts per row: the net turnover in the `kNetto` column, the tax base in `kGrd` and the tax in `kStr`. The group footer only has sums for the last two, `vGrpGrd` and `vGrpStr`, and the summary only has `vTotGrd` and `vTotStr`. The turnover column therefore runs down the page and ends without a total. Even the line above the group sums starts at `kGrd.left`, to the right of that column.

A turnover total alone would answer half of the question. `GetraFigures` first divides the service percentage out of the turnover into `base1` and then divides the tax rate out of `base1`. Base plus tax therefore comes back to `base1`, not to the turnover. The difference is the service share, and it disappears inside the function: neither the figures it returns nor the rows of `GetraData` carry it.

Take a client with 10 per cent service and two rows of category 2, each with a turnover of 1155, one normal and one with `kku` set. The first row has a `base1` of 1050, a base of 1000 and a tax of 50. The second keeps its turnover whole and has a base of 1100 and a tax of 55. Today the group footer shows 2100 and 105, which together make 2205, while the turnover column adds up to 2310. The missing 105 is the service share of the first row, and nothing on the page says so.

With the new totals the same footer shows 2310 for the turnover, 105 below it as the service share, then 2100 and 105 as before. The service share is 1155 less 1050 for the first row and 0 for the second. Base, tax and service together make 2310, so a reader can check the line on paper. If these are the only rows, the summary shows the same four amounts.

The service share has to be worked out per row, because `kku` differs from row to row and the share cannot be derived from the total turnover afterwards. The natural place is `GetraData::Open`, which already has `netto`, `kku` and `bedProz_` at hand. Adding a member to `TGetraFigures` would be the other obvious route, but that struct is declared in the header, which other code and the tests use, and this need does not justify touching it. One more calculated column, `CALC_BED`, is enough.

I do not want the rule for taking the service out to exist twice. The condition with `kku`, the positive percentage and the divisor above zero is easy to copy slightly wrong. So I move it into a small local function, `WithoutService`, and let both `GetraFigures` and the row building call it. The condition, the division and the rounding stay exactly the same, so the figures that `GetraFigures` returns do not change for any input.

The share could also be computed as the turnover less base less tax, without a helper. That would pick up rounding. Base and tax are each rounded to four decimals, so their sum can miss `base1` by one ten-thousandth: a `base1` of 0.0006 at 10 per cent gives a base of 0.0005 and a tax of 0. A row with `kku` could then show a tiny service share that does not exist. Subtracting `WithoutService` from the turnover gives exactly zero there. In return, the printed amounts reconcile only up to that rounding, which is far below a cent for a single row.

The layout needs some care. The labels `lbSumme` and `lbGesamt` are 110000 wide from the left edge, while the turnover column starts at 85000, so they would reach under the new totals. I end both labels at `kNetto.left`, which leaves 85 mm for a short text in 9 point type. The line above the group sums now starts at the turnover column, since that column is added up as well. No column moves, so the header and the detail rows keep their places.

The service line sits one `kLine` below the sums in both bands, and the band has to grow by the same amount. A helper, `AddServiceLine`, adds the label and the amount and raises the height, so the two bands cannot drift apart. It resets the amount to normal weight, because `Amount` prints variables in bold and a part of the total above should not look like another total. The footer goes from 7500 to 12000 and the summary from 9000 to 13500.

When the service percentage is 0, the share is zero in every row and the line would only be noise. The detail note about accounts without service already stays away in that case, so the new line follows the same test, `bedProz_ != 0`. The constructor probably has the percentage in place before the design is built, because the data source receives it as well; then the decision can be made once and needs no print hook. At a percentage of -100 or below the turnover stays whole, and the line prints a share of zero.

The loop that creates the group variables tells its two names apart by the fifth character, which does not stretch sensibly to four sums. I replace it with pairs of variable and field name, which also makes the comment explaining that trick unnecessary. The pairs call for `<utility>`, so I include it. The summary variables for the turnover and the service share are plain sums that never restart, like the existing two. The note about the rounded row amounts still belongs to base and tax, so those two stay directly below it.

The existing checks on `GetraFigures` should hold as they are, and they guard the shared rule. A test of the report itself should pin the example above: two rows of 1155 at 10 per cent, one with `kku`, giving 2310 and 105 in the footer and in the summary. A second case with a percentage of 0 should find the turnover totals but no service line, with the bands at their old heights. A third with two different rates should show that the group sums restart while the overall sums carry on.

@@ -15,6 +15,8 @@
 #include "platform/report/ReportFormat.h"
 #include "platform/system/Format.h"
 #include "reports/rbPageParts.h"
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,25 @@
     return e;
 }
 
+// Adds the service share contained in a net turnover total, at `top` below the line of the sums, and
+// makes the band higher by that line. Normal weight marks it as a part of the total above it.
+void AddServiceLine(rpt::Band& band, const QString& label, const QString& amount, int top,
+                    const QString& variable) {
+    Label(band, label, {0, kNetto.left}, top, QStringLiteral("darin enthaltene Bedienungsprozente"),
+          rpt::TextAlign::Left, false);
+    Amount(band, amount, kNetto, top, {}, variable).font = ReportArial(9);
+    band.height += kLine;
+}
+
+// The turnover less the service share it contains; an account without it keeps its turnover whole.
+Money WithoutService(Money netto, double bedProz, bool kku) {
+    // A percentage of 0 also goes through the division, by 100, which leaves the amount as it was.
+    // The second test keeps the divisor above zero.
+    if (!(kku && bedProz > 0) && bedProz + 100 > 0)
+        return (netto * 100).DividedBy(bedProz + 100, Money::Rounding::HalfEven);
+    return netto;
+}
+
 // The query's rows with the calculated columns, made when the report opens its data.
 class GetraData : public rpt::MemoryDataSource {
 public:
@@ -62,7 +83,7 @@
     GetraData(db::Query& query, std::function<QString()> sql, double bedProz)
         : MemoryDataSource({QStringLiteral("KM1"), QStringLiteral("KKU"), QStringLiteral("NETTO"),
                             QStringLiteral("CALC_PROZ"), QStringLiteral("CALC_GRD"),
-                            QStringLiteral("CALC_STR")}),
+                            QStringLiteral("CALC_STR"), QStringLiteral("CALC_BED")}),
           query_(query), sql_(std::move(sql)), bedProz_(bedProz) {}
 
     void Open() override {
@@ -76,7 +97,10 @@
             // A category can bring two rows, with and without `kku`, as the query groups by both;
             // each gets its own figures and rounding.
             const TGetraFigures f = GetraFigures(netto, bedProz_, kku, km1);
-            AddRow({km1, kku, netto.ToVariant(), f.rate, f.base.ToVariant(), f.tax.ToVariant()});
+            // Not netto less base and tax: their rounding would show up as a service share.
+            const Money service = netto - WithoutService(netto, bedProz_, kku);
+            AddRow({km1, kku, netto.ToVariant(), f.rate, f.base.ToVariant(), f.tax.ToVariant(),
+                    service.ToVariant()});
         }
     }
     void Close() override { query_.Close(); }
@@ -111,12 +135,7 @@
 TGetraFigures GetraFigures(Money netto, double bedProz, bool kku, const QString& km1) {
     TGetraFigures f;
     f.rate = GetraKategorie(km1).rate;
-    // The service share is part of the turnover; an account without it keeps its turnover whole.
-    Money base1 = netto;
-    // A percentage of 0 also goes through the division, by 100, which leaves the amount as it was.
-    // The second test keeps the divisor above zero.
-    if (!(kku && bedProz > 0) && bedProz + 100 > 0)
-        base1 = (netto * 100).DividedBy(bedProz + 100, Money::Rounding::HalfEven);
+    const Money base1 = WithoutService(netto, bedProz, kku);
     f.base = (base1 * 100).DividedBy(f.rate + 100, Money::Rounding::HalfEven);
     f.tax = f.base.Times(f.rate, Money::Rounding::HalfEven).DividedBy(100, Money::Rounding::HalfEven);
     return f;
@@ -190,17 +209,27 @@
     g.header.height = 1500;
     rpt::Band& gf = g.footer;
     gf.height = 7500;
-    gf.AddLine(QStringLiteral("lnGroup"), kGrd.left, 500, kStr.left + kStr.width - kGrd.left);
-    Label(gf, QStringLiteral("lbSumme"), {0, 110000}, 1500, {}, rpt::TextAlign::Left);
-    // The fifth character tells the two names apart: 'G' in vGrpGrd, 'S' in vGrpStr.
-    for (const char* name : {"vGrpGrd", "vGrpStr"}) {
-        rpt::Variable& v = s.AddSum(QString::fromLatin1(name),
-                                    name[4] == 'G' ? QStringLiteral("CALC_GRD") : QStringLiteral("CALC_STR"));
+    gf.AddLine(QStringLiteral("lnGroup"), kNetto.left, 500, kStr.left + kStr.width - kNetto.left);
+    Label(gf, QStringLiteral("lbSumme"), {0, kNetto.left}, 1500, {}, rpt::TextAlign::Left);
+    // Variable and the field it adds up.
+    const std::pair<QString, QString> groupSums[] = {
+        {QStringLiteral("vGrpNetto"), QStringLiteral("NETTO")},
+        {QStringLiteral("vGrpBed"), QStringLiteral("CALC_BED")},
+        {QStringLiteral("vGrpGrd"), QStringLiteral("CALC_GRD")},
+        {QStringLiteral("vGrpStr"), QStringLiteral("CALC_STR")},
+    };
+    for (const auto& [name, field] : groupSums) {
+        rpt::Variable& v = s.AddSum(name, field);
         v.reset = rpt::Variable::Reset::Group;
         v.resetGroup = &g;
     }
+    Amount(gf, QStringLiteral("dbSumNetto"), kNetto, 1500, {}, QStringLiteral("vGrpNetto"));
     Amount(gf, QStringLiteral("dbSumGrd"), kGrd, 1500, {}, QStringLiteral("vGrpGrd"));
     Amount(gf, QStringLiteral("dbSumStr"), kStr, 1500, {}, QStringLiteral("vGrpStr"));
+    // At a service percentage of 0 no turnover contains a share, so the line is left out.
+    if (bedProz_ != 0)
+        AddServiceLine(gf, QStringLiteral("lbSumBed"), QStringLiteral("dbSumBed"), 1500 + kLine,
+                       QStringLiteral("vGrpBed"));
     gf.beforePrint = [this](rpt::Band& band) {
         const double rate = rbGetra_.main().AsFloat(QStringLiteral("CALC_PROZ"));
         band.Get(QStringLiteral("lbSumme")).text =
@@ -236,14 +265,20 @@
     rpt::Band& sum = s.summary;
     sum.height = 9000;
     sum.AddLine(QStringLiteral("lnSummary"), 0, 1000, kWidth).penWidth = 300;
-    Label(sum, QStringLiteral("lbGesamt"), {0, 110000}, 2500, QStringLiteral("Gesamtsummen"),
+    Label(sum, QStringLiteral("lbGesamt"), {0, kNetto.left}, 2500, QStringLiteral("Gesamtsummen"),
           rpt::TextAlign::Left);
+    s.AddSum(QStringLiteral("vTotNetto"), QStringLiteral("NETTO"));
+    s.AddSum(QStringLiteral("vTotBed"), QStringLiteral("CALC_BED"));
     // Adds the row amounts as GetraFigures rounded them; the tax is not calculated again from the
     // total base.
     s.AddSum(QStringLiteral("vTotGrd"), QStringLiteral("CALC_GRD"));
     s.AddSum(QStringLiteral("vTotStr"), QStringLiteral("CALC_STR"));
+    Amount(sum, QStringLiteral("dbTotNetto"), kNetto, 2500, {}, QStringLiteral("vTotNetto"));
     Amount(sum, QStringLiteral("dbTotGrd"), kGrd, 2500, {}, QStringLiteral("vTotGrd"));
     Amount(sum, QStringLiteral("dbTotStr"), kStr, 2500, {}, QStringLiteral("vTotStr"));
+    if (bedProz_ != 0)
+        AddServiceLine(sum, QStringLiteral("lbTotBed"), QStringLiteral("dbTotBed"), 2500 + kLine,
+                       QStringLiteral("vTotBed"));
 
     AddPrintDateFooter(s, kWidth);
 }
